The terrain detail slider on the graphics options screen shows only a thumb on a track. A player cannot tell which whole detail level will be stored when the screen closes, because the fraction is cut off at that point. There is also no hint of the level the screen opened with, so an accidental drag is hard to undo.

Please show the level as a number beside the slider and keep it current during a drag. While it differs from the level at opening, show that earlier level too. What gets stored must not change.

The slider edits `terrainDetail`, which is a double, while `End` writes `static_cast<int>(terrainDetail)` into the global named by `kDetailName`. The player therefore moves a continuous thumb, but what survives is a whole number that the screen never displays. Two thumb positions that look different can store the same level, and two that look almost the same can store neighbouring ones.

The second half of the need comes from how the screen closes. `End` writes the slider's value back whenever `detailValue_` is set and the global can still be found as an int, so there is no path that discards a drag. Someone who moves the thumb by mistake has to restore the level by eye. The number alone helps little if they do not remember where it was, so I want the readout to mention the opening level for as long as the current one differs from it.

The displayed number has to be exactly the one that gets stored. If the readout rounded while `End` truncated, a value of 7.9 would read as 8 and be stored as 7, which is worse than showing nothing. I put the conversion into a small helper, `DetailStep`, and use it in both the readout and `End`. The helper performs the same cast that `End` performs now, so the stored result is the same for every value of `terrainDetail`.

For the display I derive `CDetailReadout` from `CTextLabel`. A plain label is not enough, because its text only changes when somebody calls `SetText`, and its own `Update` does nothing. An element on the screen gets an `Update` call as part of the container's walk over its children, so overriding that function is the natural place to follow a drag. The override compares the current step with the one already shown and rebuilds the text only when they differ, so a still slider costs one cast and one comparison per update.

Rewriting the text of `terrainLabel` would avoid a second element, but that label stands in front of the slider, and something would still have to run on each update to refresh it. A number to the right of the slider leaves the existing label and the slider where they are. The readout's position comes from `terrainSlider.x + terrainSlider.width + 10`, so it follows the slider if its size is ever altered, and it copies the size and colour of `terrainLabel` so that the row looks uniform. The size is copied before `Bind` sets the text, because `SetText` measures the label at its present size.

Ownership needs some thought. A container never owns its children, so the readout must live somewhere that outlasts its time on the screen, and the mode's class has no member for it. I use a single instance inside the function `DetailReadout`, built on first use. That fits the program, where the main menu's options button pushes one `COptionsMode`, and only the top mode is drawn and updated. Allocating a readout in `Begin` would instead require finding and deleting it later, including when a mode is destroyed without `End`.

A shared instance holds a pointer to the `terrainDetail` of one particular mode, so I have to be sure it is never read after that mode is gone. `Update` only runs while the readout is a child of a screen, `End` takes it off, and a container that is destroyed unlinks the children it still has. For the case where another screen still holds the readout, `Begin` removes it from that container before binding it. This way the pointer and the screen always belong to the same mode, and the next `Begin` replaces the old pointer before the readout is shown again.

Take a `terrainDetail` of 5.0 at opening and a drag to 7.4. Under the present lines the thumb moves, no number appears, and `End` stores 7. Under the new lines the readout starts as "5", changes to "7 (was 5)" during the drag, and `End` still stores 7. If the player drags back to 5.8, the step is 5 again, so the text returns to a bare "5" and 5 is stored.

A value outside the slider's usual range also deserves a check. If `terrainDetail` is 20.0 and nobody touches the slider, `End` stores 20 both before and after this change, and the readout says "20". I deliberately do not clamp the displayed number, because a clamped one would disagree with what is stored. The thumb can only show a place on its track, so the number is the more honest of the two here.

When the detail global is missing, `detailValue_` is null and the slider is not added. The readout is set up inside the same conditional block, so it stays off the screen as well. In `End` it joins the list of elements that are removed only if `screen_.Contains` finds them, which already covers the case where it was never added. It is added before `backButton` and `terrainSlider`, so those two remain in front of it in the stacking order. The only other difference for code that inspects the screen is one more child when the detail global exists.

A test should open the screen with the detail global at 5, set `terrainDetail` to 7.4, run the screen container's `Update`, and expect the text "7 (was 5)". Setting it to 5.8 and updating again should give "5". It should also check that the stored integer matches the displayed one after `End`, that the readout has left the screen by then, and that a second opening starts with a bare number instead of the earlier session's level. A last case without the detail global should find no readout on the screen.

@@ -3,9 +3,12 @@
  * copies each global into a member of the mode, and the check boxes and the slider are bound to
  * those members, so the globals keep their old values while the screen is open. End copies the
  * members back, saves the script file and takes the elements off the screen. The pointers kept
- * from Begin serve End only as a mark of which globals were found.
+ * from Begin serve End only as a mark of which globals were found. The number beside the slider is
+ * the whole step that End would store at that moment.
  */
 #include "frontend/options_mode.h"
+
+#include <string>
 
 #include "frontend/game_mode_manager.h"
 #include "jas/globals.h"
@@ -18,6 +21,47 @@
   label.color = CColorRGBA{1, 1, 1, 1};
   label.SetText(text);
   label.SetPosition(20, y);
+}
+
+// The whole step that a slider value stands for. The readout and End share it, so the number on the
+// screen is the number that gets stored.
+int DetailStep(double detail) { return static_cast<int>(detail); }
+
+// The step of the terrain slider as text: "5", or "7 (was 5)" while it differs from the step at
+// opening. It looks at the bound value in every update, so it follows a drag.
+class CDetailReadout : public CTextLabel {
+ public:
+  // Takes the present step as the opening one and shows it. The value has to live for as long as the
+  // readout is on a screen; off the screen it is not read.
+  void Bind(const double* value) {
+    value_ = value;
+    openingStep_ = DetailStep(*value_);
+    Show(openingStep_);
+  }
+
+  void Update(float) override {
+    const int step = DetailStep(*value_);
+    if (step != shownStep_) Show(step);
+  }
+
+ private:
+  void Show(int step) {
+    shownStep_ = step;
+    std::string text = std::to_string(step);
+    if (step != openingStep_) text += " (was " + std::to_string(openingStep_) + ")";
+    SetText(text.c_str());
+  }
+
+  const double* value_ = nullptr;
+  int openingStep_ = 0;
+  int shownStep_ = 0;
+};
+
+// One readout serves every options screen in turn, since only one is open at a time. A container does
+// not own its children, so the readout simply stays here between two screens.
+CDetailReadout& DetailReadout() {
+  static CDetailReadout readout;
+  return readout;
 }
 
 }  // namespace
@@ -74,6 +118,16 @@
     terrainSlider.thumbColor = CColorRGBA{0.4f, 0.4f, 0.4f, 1};
     terrainSlider.grabColor = CColorRGBA{0.6f, 0.6f, 0.6f, 1};
     terrainSlider.dragColor = CColorRGBA{0.2f, 0.2f, 0.2f, 1};
+
+    CDetailReadout& readout = DetailReadout();
+    // A screen that still holds the readout gives it up, so that it never shows another mode's value.
+    if (CGuiContainer* holder = readout.GetContainer()) holder->RemoveChild(&readout);
+    // The size has to come before Bind, because setting the text measures the label.
+    readout.size = terrainLabel.size;
+    readout.color = terrainLabel.color;
+    readout.Bind(&terrainDetail);
+    readout.SetPosition(terrainSlider.x + terrainSlider.width + 10, terrainSlider.y);
+    screen_.AddChild(&readout);
   }
   screen_.AddChild(&backButton);
   if (detailValue_ != nullptr) screen_.AddChild(&terrainSlider);
@@ -87,7 +141,7 @@
     if (switchValues_[i] != nullptr)
       if (int* value = JasGlobalStore.Get<int>(kSwitchNames[i], kJasGlobalInt)) *value = flags[i] ? 1 : 0;
   if (detailValue_ != nullptr)
-    if (int* value = JasGlobalStore.Get<int>(kDetailName, kJasGlobalInt)) *value = static_cast<int>(terrainDetail);
+    if (int* value = JasGlobalStore.Get<int>(kDetailName, kJasGlobalInt)) *value = DetailStep(terrainDetail);
 
   const std::string* folder = JasGlobalStore.GetString("path_var");
   // Saving follows the writes above so that the script holds the new values. Without path_var the
@@ -96,7 +150,8 @@
 
   CGuiElement* elements[] = {&backButton,   &shadowsLabel,    &highlightsLabel, &outlinesLabel,
                              &particlesLabel, &terrainLabel,  &shadowsBox,      &highlightsBox,
-                             &outlinesBox,  &particlesBox,    &terrainSlider};
+                             &outlinesBox,  &particlesBox,    &terrainSlider,
+                             &DetailReadout()};
   // Begin adds only the rows whose globals exist, hence the test before each removal.
   for (CGuiElement* element : elements)
     if (screen_.Contains(element)) screen_.RemoveChild(element);
